Much of the tone work still runs one sample at a time. When `Etch` and `AdjContrast` blend an interleaved buffer through a mask, a partial opacity or a blend mode, they visit each pixel on its own, although single planes already go in runs. `AdjContrast` does the same per-sample work on interleaved buffers even at plain replacement, where one table serves every channel. On processors without byte permutes, `AdjustRGBChan` computes each pixel separately and holds its own copy of the tonal-range arithmetic. Please make these paths work in runs, for interleaved pixels of up to 512 channels, with every resulting byte unchanged.

The aim is speed and one set of arithmetic, not different pictures. `Etch`, `AdjContrast` and `AdjustRGBChan` have to return the bytes they return now, so I only choose forms whose result I can show to be equal for each sample.

In `EtchRows`, a one-channel buffer already goes through `BlendRegionRuns`: `LookUpRun` fills a small array and the blend follows in lanes. Any other channel count that is not plain replacement drops to `ForEachPixelParallel`, which computes a `Weight` per pixel and calls `Blend` for each channel. A masked contrast on a three-channel buffer therefore gains nothing from the lane blend that the same contrast gets on a single plane.

The plain replacement in `LookUpRows` has a smaller gap of the same kind. It calls `LookUpRun` only when `channels == 1`. With a `rowStride` of 0, which is what `AdjContrast` passes, every channel uses the same row, so the whole row of samples is one long look-up whatever the channel count. Today it still runs the nested loop, which multiplies `k` by a stride of 0.

Both cases need the same step, so I put it in one helper, `LookUpPixels`. One channel or a stride of 0 goes to `LookUpRun`. Four channels with rows 256 apart go to `LookUpQuads`, whose declaration describes exactly that layout and inherits from `LookUpRun` the permission for source and destination to be the same. Anything else, three separate rows in particular, keeps the present loop. That case has no ready routine, and writing a three-way shuffle for it would be a separate piece of work.

For the blend itself I reuse `BlendRun` rather than write another mixer. It expects one mask byte per sample, whereas the mask holds one byte per pixel, so `BlendInterleavedRuns` repeats each mask byte `channels` times into a stack array. `BlendRun` then forms `mask[i] * opacity / 255`, which is the same product and quotient as `Weight`. For a blend mode other than 0, or an opacity outside 0 to 255, it falls back to `Blend` for each sample, so those calls keep their results as well.

A run holds `kRun`, that is 512, samples, and I cut it to whole pixels: 170 pixels for three channels, 128 for four. The channel count is a 16-bit argument, so a pixel could in principle be wider than a run, and `kRun / channels` would then be 0 and the column loop would never advance. For more than 512 channels I leave the per-pixel visitor in place. Such a buffer is improbable, but the call is accepted today and has to go on working.

As an example, take a sample of 100 whose table value is 155, with a mask byte of 128 and opacity 255. The present visitor computes a weight of 128 and then (127 * 100 + 128 * 155) / 255, which is 32540 / 255, so 127. In the new form the mask byte 128 is repeated for each channel of the pixel, and the run blend evaluates the same expression and stores 127.

`AdjustRGBChan` has a fast path guarded by `plat::SimdHasByteVbmi()`. Every other processor gets the `bands` lambda, which computes lightness, shift, table value and mix for one sample before it moves to the next. It reads tables and plane pointers through references while it stores through `unsigned char` pointers, so the compiler probably has to assume that each store can change them. The tonal weighting is also written twice in this function: once for the steps, and again inside the `if constexpr` chain.

All four ranges are the same formula with a different weight A out of D. Highlights use L out of 255 and shadows use 255 - L out of 255. Mid-tones use L up to 128 and 256 - L above it, out of 128. The full range is simply 255 out of 255. `RangeWeight` states this once, and `MakeLevels` uses it both for the brightness steps and for the `weight` table that the mix reads. Multiplying a shift by 255 and dividing by 255 in 64 bits gives the shift back, so range 0 needs no case of its own there.

`LevelsRun` then works stage by stage over the run: lightness, the shift of each plane, the contrast look-up, the mix. It uses the `up` and `down` tables that the byte-permute path already has. At least one of the two is 0 at any lightness, and a step beyond 255 saturates a byte just as 255 does, so clamping `from[i] + up[i] - down[i]` equals clamping the sample plus the full step. The divisor is a template argument of `MixTones`, so the quotient stays a division by a constant.

Here is a mid-tone example. With red 100, green 130 and a red shift of 30, the lightness is 330 / 3 = 110. The weighted shift is 30 * 110 / 128 = 25 percent, which `PercentStep` turns into 64, so red becomes 164. If the contrast table gives 180 for 164, the present code returns (180 * 110 + 18 * 164) / 128 = 177. The new code reads 64 from `up`, 0 from `down` and 110 from `weight`, and it returns 177 too.

Using one `LevelsTables` for both paths lets `AdjustRGBChan` choose a function and make a single `BlendRegionRuns3` call. The portable path can therefore also write straight into the planes when `direct` holds, which it does not do now. That is safe only if a run's inputs are read before its outputs are stored, so `LevelsRun` finishes the shifted values of all three planes first. A caller that passed the same plane twice would still get the last channel's result, as it does through the work arrays. An identity contrast needs no mix, because blending a value with itself returns it.

The early return for no shift and no contrast at blend mode 0 stays, with its flag now computed in `MakeLevels`. I build the tables after the region is clamped, so an empty region costs nothing. An unknown range or a null plane still returns before any of this. With the `bands` switch gone, nothing needs `<type_traits>`.

Tests should compare against the plain per-sample formulas. For interleaved buffers I would cover one, two, three, four and more than 512 channels, with and without a mask, at opacity 255 and below, in mode 0 and another mode, on regions whose width crosses a run boundary. For `AdjustRGBChan` I would cover all four ranges, shifts of both signs including saturating ones, and contrast at zero, above and below it, with `SetSimdLevel` held at the baseline and then released, so that both paths have to agree byte for byte.

@@ -9,7 +9,6 @@
 // and -10 % gives -25.
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "app/core/percent.h"
 #include "operations/effect_support.h"
@@ -20,9 +19,11 @@
 
 using effect_support::Blend;
 using effect_support::BlendRegionRuns;
+using effect_support::BlendRun;
 using effect_support::Clamp255;
 using effect_support::ClampRegion;
 using effect_support::kPixelBandRows;
+using effect_support::kRun;
 using effect_support::ForEachPixel;
 using effect_support::ForEachPixelParallel;
 using effect_support::Weight;
@@ -35,6 +36,24 @@
   if (percent > 1000) percent = 1000;
   if (percent < -1000) percent = -1000;
   return static_cast<int32_t>(PercentTo255(static_cast<int32_t>(percent)));
+}
+
+// The table values of `pixels` interleaved pixels, channel k through the row at
+// tables + k * rowStride; dst may be src. One row for all channels is one long
+// run whatever the channel count.
+void LookUpPixels(const unsigned char* tables, int32_t rowStride, int32_t channels,
+                  const unsigned char* src, unsigned char* dst, int64_t pixels) {
+  const int64_t count = pixels * channels;
+  if (channels == 1 || rowStride == 0) {
+    LookUpRun(tables, src, dst, count);
+    return;
+  }
+  if (channels == 4 && rowStride == 256) {
+    LookUpQuads(tables, src, dst, pixels);
+    return;
+  }
+  for (int64_t i = 0; i < count; i += channels)
+    for (int32_t k = 0; k < channels; ++k) dst[i + k] = tables[k * rowStride + src[i + k]];
 }
 
 // Etch with row k of the set at tables + k * rowStride; a stride of 0 gives
@@ -50,16 +69,41 @@
                 int32_t rowStride) {
   ClampRegion(width, height, x0, y0, x1, y1);
   if (x0 > x1) return;
-  const int64_t count = static_cast<int64_t>(x1 - x0 + 1) * channels;
+  const int64_t pixels = x1 - x0 + 1;
   plat::ParallelFor(y0, y1 + 1, kPixelBandRows, [=](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       unsigned char* p = buffer + (static_cast<int64_t>(y) * width + x0) * channels;
-      if (channels == 1) {
-        LookUpRun(tables, p, p, count);
-        continue;
+      LookUpPixels(tables, rowStride, channels, p, p, pixels);
+    }
+  });
+}
+
+// The blended look-up on interleaved pixels, in runs of whole pixels: the table values of a
+// run, its mask samples repeated once per channel so that every sample has its own, then the
+// blend in lanes. A pixel has to fit a run: channels <= kRun.
+void BlendInterleavedRuns(int16_t mode, int16_t opacity, unsigned char* buffer, int32_t height,
+                          int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                          int32_t channels, const unsigned char* mask,
+                          const unsigned char* tables, int32_t rowStride) {
+  ClampRegion(width, height, x0, y0, x1, y1);
+  if (x0 > x1 || y0 > y1) return;
+  const int32_t step = kRun / channels;
+  plat::ParallelFor(y0, y1 + 1, kPixelBandRows, [=](int32_t first, int32_t end) {
+    unsigned char values[kRun], spread[kRun];
+    for (int32_t y = first; y < end; ++y) {
+      const int64_t row = static_cast<int64_t>(y) * width;
+      for (int32_t x = x0; x <= x1; x += step) {
+        const int32_t pixels = x1 - x + 1 < step ? x1 - x + 1 : step;
+        unsigned char* p = buffer + (row + x) * channels;
+        LookUpPixels(tables, rowStride, channels, p, values, pixels);
+        if (mask != nullptr) {
+          const unsigned char* m = mask + row + x;
+          unsigned char* s = spread;
+          for (int32_t i = 0; i < pixels; ++i)
+            for (int32_t k = 0; k < channels; ++k) *s++ = m[i];
+        }
+        BlendRun(mode, opacity, p, values, mask != nullptr ? spread : nullptr, pixels * channels);
       }
-      for (int64_t i = 0; i < count; i += channels)
-        for (int32_t k = 0; k < channels; ++k) p[i + k] = tables[k * rowStride + p[i + k]];
     }
   });
 }
@@ -78,6 +122,12 @@
                              int32_t n) { LookUpRun(tables, old, out, n); });
     return;
   }
+  if (channels <= kRun) {
+    BlendInterleavedRuns(mode, opacity, buffer, height, width, x0, y0, x1, y1, channels, mask,
+                         tables, rowStride);
+    return;
+  }
+  // A pixel wider than a run: one pixel at a time.
   ForEachPixelParallel(width, height, x0, y0, x1, y1, [&](int64_t pixel, int32_t, int32_t) {
     const int32_t a = Weight(mask, pixel, opacity);
     unsigned char* p = buffer + pixel * channels;
@@ -97,8 +147,10 @@
 // ceil(2^23 / 255) shifted, exact for every 16-bit numerator, and a shift by 7 for D = 128.
 struct LevelsTables {
   unsigned char up[3][256], down[3][256];
-  const unsigned char* table;
+  unsigned char weight[256];  // A at each lightness
+  unsigned char table[256];   // the contrast table
   bool identity;  // the contrast table gives every value back
+  bool still;     // identity, and no step moves a sample
   int32_t range;
 };
 
@@ -188,6 +240,86 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The weight A of a tonal range at lightness L, out of D = 128 for the mid-tones and 255 for
+// the others: all tones count fully, the highlights by L, the mid-tones by the nearness to
+// 128, the shadows by 255 - L.
+int32_t RangeWeight(int32_t range, int32_t L) {
+  if (range == 1) return L;
+  if (range == 2) return L > 128 ? 256 - L : L;
+  if (range == 3) return 255 - L;
+  return 255;
+}
+
+// Everything a run needs. The brightness step of each channel depends only on the lightness:
+// worked out once per lightness instead of once per sample.
+LevelsTables MakeLevels(const int32_t* shifts, int32_t contrast, int32_t range) {
+  LevelsTables k;
+  Effects::CreaLut(k.table, ClampToInt16(contrast), 0, 0);
+  k.range = range;
+  k.identity = true;
+  for (int32_t v = 0; v < 256; ++v) k.identity = k.identity && k.table[v] == v;
+  k.still = k.identity;
+  const int32_t divisor = range == 2 ? 128 : 255;
+  for (int32_t L = 0; L < 256; ++L) {
+    const int32_t weight = RangeWeight(range, L);
+    k.weight[L] = static_cast<unsigned char>(weight);
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t step = PercentStep(static_cast<int64_t>(shifts[c]) * weight / divisor);
+      k.up[c][L] = static_cast<unsigned char>(Clamp255(step));
+      k.down[c][L] = static_cast<unsigned char>(Clamp255(-step));
+      k.still = k.still && step == 0;
+    }
+  }
+  return k;
+}
+
+// (t a + v (D - a)) / D for n samples; D is a constant so that the quotient needs no divide.
+template <int32_t kDivisor>
+void MixTones(const unsigned char* t, const unsigned char* v, const unsigned char* a,
+              unsigned char* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    out[i] = static_cast<unsigned char>((t[i] * a[i] + v[i] * (kDivisor - a[i])) / kDivisor);
+}
+
+// One run of n samples (at most kRun) from each plane into out[0..2] on any processor. Each
+// stage goes over the whole run before the next one starts. The shifted values of all three
+// planes are complete before the first store to out, so out may be the planes.
+void LevelsRun(const LevelsTables& k, unsigned char* const* in, unsigned char* const* out,
+               int32_t n) {
+  unsigned char light[kRun], up[kRun], down[kRun], shifted[3][kRun];
+  const unsigned char* const red = in[0];
+  const unsigned char* const green = in[1];
+  // Lightness from the values before the shift; blue does not enter.
+  for (int32_t i = 0; i < n; ++i)
+    light[i] = static_cast<unsigned char>((2 * red[i] + green[i]) / 3);
+  for (int32_t c = 0; c < 3; ++c) {
+    const unsigned char* const from = in[c];
+    LookUpRun(k.up[c], light, up, n);
+    LookUpRun(k.down[c], light, down, n);
+    for (int32_t i = 0; i < n; ++i)
+      shifted[c][i] = static_cast<unsigned char>(Clamp255(from[i] + up[i] - down[i]));
+  }
+  if (k.identity) {
+    // The mix of a value with itself is the value.
+    for (int32_t c = 0; c < 3; ++c) std::memcpy(out[c], shifted[c], static_cast<size_t>(n));
+    return;
+  }
+  if (k.range == 0) {
+    for (int32_t c = 0; c < 3; ++c) LookUpRun(k.table, shifted[c], out[c], n);
+    return;
+  }
+  unsigned char weight[kRun], toned[kRun];
+  LookUpRun(k.weight, light, weight, n);
+  for (int32_t c = 0; c < 3; ++c) {
+    LookUpRun(k.table, shifted[c], toned, n);
+    if (k.range == 2) {
+      MixTones<128>(toned, shifted[c], weight, out[c], n);
+    } else {
+      MixTones<255>(toned, shifted[c], weight, out[c], n);
+    }
+  }
+}
+
 // Sets entries from..to (inclusive) that lie in the table.
 template <typename Value>
 void SetRange(unsigned char* t, int32_t from, int32_t to, Value value) {
@@ -275,102 +407,29 @@
   // A range the weighting does not know changes nothing.
   if (range < 0 || range > 3) return;
   if (red == nullptr || green == nullptr || blue == nullptr || height < 0 || width < 0) return;
-  unsigned char table[256];
-  CreaLut(table, ClampToInt16(contrast), 0, 0);
-
   unsigned char* const planes[3] = {red, green, blue};
-  // The brightness step of each channel depends only on the lightness:
-  // worked out once per lightness instead of once per sample.
   const int32_t shifts[3] = {shiftRed, shiftGreen, shiftBlue};
-  int32_t steps[3][256];
-  for (int32_t c = 0; c < 3; ++c) {
-    for (int32_t L = 0; L < 256; ++L) {
-      const int32_t mid = 128 - (L > 128 ? L - 128 : 128 - L);
-      int64_t s = shifts[c];
-      if (range == 1) s = s * L / 255;
-      if (range == 2) s = s * mid / 128;
-      if (range == 3) s = s * (255 - L) / 255;
-      steps[c][L] = PercentStep(s);
-    }
-  }
   // Each pixel reads and writes only its own samples: the rows run in bands, and each run's
   // three shifted channels are worked out from the samples before any of them is blended back.
   ClampRegion(width, height, x0, y0, x1, y1);
   if (x0 > x1 || y0 > y1) return;
-  bool identity = true;
-  for (int32_t v = 0; v < 256; ++v) identity = identity && table[v] == v;
-  bool still = identity;
-  for (int32_t c = 0; c < 3; ++c)
-    for (int32_t L = 0; L < 256; ++L) still = still && steps[c][L] == 0;
+  const LevelsTables levels = MakeLevels(shifts, contrast, range);
   // No step and no contrast give every sample its own value, in every range ((t A + t B) / D
   // is t); replacement blends a sample with itself to itself, so nothing changes.
-  if (still && mode == 0) return;
+  if (levels.still && mode == 0) return;
+  auto* run = &LevelsRun;
 #if VMK_SIMD_X86
   // Sixty-four pixels a step in byte lanes; without a mask at full replacement the values go
   // straight into the planes. (Three 6000 x 4000 planes, shifts 30, -20, 10 and contrast 40,
   // the mid-tones, 8 threads, where one read and write of the planes took 2 ms: 24 ms one
   // pixel at a time, 1.9 ms in byte lanes.)
-  if (plat::SimdHasByteVbmi()) {
-    LevelsTables k;
-    for (int32_t c = 0; c < 3; ++c)
-      for (int32_t L = 0; L < 256; ++L) {
-        const int32_t step = steps[c][L];
-        k.up[c][L] = static_cast<unsigned char>(step > 0 ? (step < 255 ? step : 255) : 0);
-        k.down[c][L] = static_cast<unsigned char>(step < 0 ? (-step < 255 ? -step : 255) : 0);
-      }
-    k.table = table;
-    k.identity = identity;
-    k.range = range;
-    const bool direct = mode == 0 && opacity == 255 && mask == nullptr;
-    effect_support::BlendRegionRuns3(
-        mode, opacity, planes, mask, width, x0, y0, x1, y1, direct,
-        [&](int64_t row, unsigned char* const out[3], int32_t n) {
-          unsigned char* const in[3] = {red + row, green + row, blue + row};
-          LevelsRunVbmi(k, in, out, n);
-        });
-    return;
-  }
+  if (plat::SimdHasByteVbmi()) run = &LevelsRunVbmi;
 #endif
-  // The range picked once per call, not per sample.
-  auto bands = [&](auto kRange) {
-    constexpr int32_t kR = decltype(kRange)::value;
-    const auto values = [&](int64_t row, unsigned char* const work[3], int32_t n) {
-      for (int32_t i = 0; i < n; ++i) {
-        // Lightness from the values before the shift; blue does not enter.
-        const int32_t L = (2 * red[row + i] + green[row + i]) / 3;
-        const int32_t mid = 128 - (L > 128 ? L - 128 : 128 - L);
-        const int32_t off = 128 - mid;
-        for (int32_t c = 0; c < 3; ++c) {
-          const int32_t v = Clamp255(planes[c][row + i] + steps[c][L]);
-          int32_t out = 0;
-          if constexpr (kR == 0) {
-            out = table[v];
-          } else if constexpr (kR == 1) {
-            out = (L * table[v] + (255 - L) * v) / 255;
-          } else if constexpr (kR == 2) {
-            out = (table[v] * mid + off * v) / 128;
-          } else {
-            out = (table[v] * (255 - L) + L * v) / 255;
-          }
-          work[c][i] = static_cast<unsigned char>(out);
-        }
-      }
-    };
-    effect_support::BlendRegionRuns3(mode, opacity, planes, mask, width, x0, y0, x1, y1, false,
-                                     values);
-  };
-  switch (range) {
-    case 0:
-      bands(std::integral_constant<int32_t, 0>{});
-      break;
-    case 1:
-      bands(std::integral_constant<int32_t, 1>{});
-      break;
-    case 2:
-      bands(std::integral_constant<int32_t, 2>{});
-      break;
-    default:
-      bands(std::integral_constant<int32_t, 3>{});
-      break;
-  }
-}
+  const bool direct = mode == 0 && opacity == 255 && mask == nullptr;
+  effect_support::BlendRegionRuns3(
+      mode, opacity, planes, mask, width, x0, y0, x1, y1, direct,
+      [&](int64_t row, unsigned char* const out[3], int32_t n) {
+        unsigned char* const in[3] = {red + row, green + row, blue + row};
+        run(levels, in, out, n);
+      });
+}
